The benchmark times the core's CRC32 only as Crc32 picks it, which is the fastest method this processor has, so the slower methods that other machines fall back on go unmeasured here. Show a separate timing for each method the processor supports, skipping unsupported ones.

CoreCrc calls kestrel::Crc32 on the image's bytes, and main registers it as the single row Crc32/32MiB/Core. Crc32 takes the fastest of the three methods in Crc32Method that the processor supports: Slicing, Folding128 or Folding512. On a machine with the widest instructions, a slowdown in Slicing or Folding128 therefore leaves that row unchanged, although users with older processors would feel it. The row's name also does not say which method was timed.

The core already declares what I need in kestrel::detail: Crc32By runs a given method, and Crc32Supported says whether this processor can run it. BM takes a plain function pointer without arguments, so the method has to be part of the function itself. A function template over Crc32Method gives one such pointer per method, and BM keeps its signature. Three handwritten functions would work too, but they would repeat the same body. I keep the Core row, because it measures what callers of Crc32 really get.

Crc32By requires a supported method, so the check has to come at run time, before a row is registered. On a processor that has only the 128-bit folding, the present lines give just Crc32/32MiB/Core for the core's CRC32. The new lines add Crc32/32MiB/Slicing and Crc32/32MiB/Folding128, and leave Folding512 out. On a processor without either folding, only the Slicing row joins Core, and the two should show about the same speed. I leave Core out of the new names so that a filter on Crc32/32MiB/Core does not also select the rows by method.

An unfiltered run takes longer, by up to three more rows. The new rows time the methods but do not compare their CRC32s, so the methods' agreement still has to be checked in the core's own tests. What is worth confirming here is that the listed rows match what Crc32Supported returns, and that the fastest of them comes close to Core.

@@ -102,6 +102,13 @@
     Check(::read(fd, buffer.data(), kSize) == static_cast<ssize_t>(kSize), "read");
     ::close(fd);
     return static_cast<std::uint32_t>(crc32(0, buffer.data(), static_cast<uInt>(kSize)));
+}
+
+// The core's CRC32 by one given method, which this processor must support; CoreCrc leaves the
+// choice to the core.
+template <kestrel::detail::Crc32Method method>
+std::uint32_t CoreCrcBy() {
+    return kestrel::detail::Crc32By(method, Image().bytes());
 }
 
 std::uint32_t CoreCrc() {
@@ -212,6 +219,21 @@
     benchmark::RegisterBenchmark("RetailCheck/32MiB/Core", BM, CoreCheck);
     benchmark::RegisterBenchmark("RetailCheck/32MiB/ReadThenZlib", BM, ReadThenZlib);
     benchmark::RegisterBenchmark("Crc32/32MiB/Core", BM, CoreCrc);
+    // Core shows only the fastest method; these rows show each one this processor can run.
+    using kestrel::detail::Crc32Method;
+    const struct {
+        const char* name;
+        Crc32Method method;
+        std::uint32_t (*step)();
+    } methods[] = {
+        {"Crc32/32MiB/Slicing", Crc32Method::Slicing, CoreCrcBy<Crc32Method::Slicing>},
+        {"Crc32/32MiB/Folding128", Crc32Method::Folding128, CoreCrcBy<Crc32Method::Folding128>},
+        {"Crc32/32MiB/Folding512", Crc32Method::Folding512, CoreCrcBy<Crc32Method::Folding512>},
+    };
+    for (const auto& row : methods) {
+        if (kestrel::detail::Crc32Supported(row.method))
+            benchmark::RegisterBenchmark(row.name, BM, row.step);
+    }
     benchmark::RegisterBenchmark("Crc32/32MiB/Zlib", BM, ZlibCrc);
 #ifdef KESTREL_HAVE_ISAL
     benchmark::RegisterBenchmark("Crc32/32MiB/IsaL", BM, IsalCrc);
